When a stream file fails to load or a packed image fails to unpack, the caller gets only false or -1. A wrong checksum, an impossible unpacked length, an LZO error, a lack of memory for the plain bytes and a payload that cannot be read whole all look alike, so a damaged file is hard to diagnose. Each of these cases, and an incomplete or impossible length header, should leave one line on standard error giving the reason and the numbers involved. Reaching the end of the file before any header byte should stay quiet. Return values and errno must not change.

Unpack has several independent reasons to refuse an image, and today they all end in the same bare `return -1`. The image can be shorter than `kPackedHeader`, the byte sum can differ from the stored checksum, the unpacked length can be zero or above `kMaxUnpackedLength`, or it can exceed what `kMaxExpansion` allows for the packed length. Further down, a failed allocation and a failed `lzo1x_decompress_safe` give -1 too. The values that explain the refusal are all known at that moment, and they are lost on return.

ReadFromFile has the same problem one level up. A short length header, an announced length of `INT32_MIN` and a failed `ReadPayload` each return false. MVarArray loads its image with unpacking requested and simply passes the false on, so whoever investigates a broken array cannot tell a truncated file from one with a flipped byte. These two kinds of damage point to different culprits, such as an interrupted save or a bad disk.

The cause has to be recorded where it is detected. A message in the caller could only say that loading failed, and a new error code would need a declaration that other code has to know about. I therefore put a small variadic helper, `Report`, in the anonymous namespace and call it at each refusal. It writes to stderr, because nothing in these lines suggests a logging facility of the program's own, and stderr needs only the standard library.

`Report` formats the message into a local buffer first and then issues a single `fprintf` with the prefix and the newline. Streams can be used from several threads, and one call per line keeps two messages from being mixed in the middle on the usual C libraries. The buffer holds 256 bytes, which is ample for these fixed texts with a few integers. The printf format attribute lets the compiler check the arguments against the format.

The helper also saves errno on entry and restores it before returning. A caller that looks at errno after a failed read should find the value the system call left, not something `fprintf` set while writing to a closed stderr. For the same reason the message for an unreadable length header prints the errno number directly and makes no further library call to translate it.

One false result must stay silent. When `ReadAll` delivers zero bytes for the length header, the descriptor is simply at the end of the file, and a caller reading one stream after another can reach that point in normal use; the tests do so deliberately. So I keep the result in `got` and distinguish three cases: a negative value is a read error, one to three bytes is a truncated header, and zero returns false without a message. A negative `fd` also stays quiet, since it means that no handle was given and says nothing about a file.

For the payload I report in ReadFromFile rather than inside `ReadPayload`. One message there covers every way the payload can fail, whether the file is too short, a read fails or the buffer cannot be allocated. It does not separate those causes, but it states the announced length and whether the payload is packed, which can be compared with the size of the file. It comes before `Clear()`, and it uses only `packed` and `length`, which are locals anyway.

Take an image with 300 packed bytes whose stored checksum is 0x00009c40, in which one byte has grown by one. At present `Unpack` returns -1 and nothing else happens. With the new code it still returns -1, but stderr gets "MStream: unpack refused: checksum 00009c41 over 300 packed bytes, header says 00009c40". A difference of one hints at a single damaged byte. Similarly, a file whose length header is -5, followed by five bytes, now yields "image of 5 bytes is shorter than its 8 byte header" when it is loaded with unpacking.

The order of the checks matters, because it decides which reason is named. I keep it exactly as it is: header size, checksum, range, expansion, then allocation and decompression. An image that is wrong in two ways is therefore reported for the first one, and it returns at the same point as before. The byte sum is still computed once; it only gets the name `actual` so that the message can show it. The fuzz targets will probably become noisier, since they feed in damaged input on purpose, but their checks concern results and not stderr.

A test should capture stderr around a load with a corrupted payload byte and expect false together with one line that mentions the checksum. A second should cut the file inside the length header, at two bytes for example, and expect the count in the message. A third should read at the end of the file and expect false with empty stderr. Checking that errno survives a reported failure is worth adding as well, because it is easily broken by a later change to the helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,20 @@
     return true;
 }
 
+// One line on stderr saying why a stream file or a packed image was refused; the callers only
+// see false or -1. errno stays as the failed call left it.
+[[gnu::format(printf, 1, 2)]]
+void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MStream: %s\n", text);
+    errno = savedErrno;
+}
+
 } // namespace
 
 MStream::MStream() : m_packerAvailable(PackerSelfTest()) {}
@@ -216,15 +232,28 @@
     // The image always spans the whole data: it is made by Pack or loaded from a file, and
     // any later Write turns the stream plain.
     const int32_t imageLength = m_size;
-    if (imageLength < kPackedHeader) return -1;
+    if (imageLength < kPackedHeader) {
+        Report("unpack refused: image of %d bytes is shorter than its %d byte header", imageLength, kPackedHeader);
+        return -1;
+    }
     const uint32_t unpacked = LoadLE32(m_data);
     const uint32_t checksum = LoadLE32(m_data + 4);
     const int32_t packedLength = imageLength - kPackedHeader;
     const uint8_t* packed = m_data + kPackedHeader;
-    if (ByteSum(packed, size_t(packedLength)) != checksum) return -1;
-    if (unpacked == 0 || unpacked > kMaxUnpackedLength) return -1;
+    const uint32_t actual = ByteSum(packed, size_t(packedLength));
+    if (actual != checksum) {
+        Report("unpack refused: checksum %08x over %d packed bytes, header says %08x", actual, packedLength, checksum);
+        return -1;
+    }
+    if (unpacked == 0 || unpacked > kMaxUnpackedLength) {
+        Report("unpack refused: unpacked length %u is out of range", unpacked);
+        return -1;
+    }
     // A claim no LZO1X block of this size can reach is refused before anything is allocated.
-    if (int64_t(unpacked) > kMaxExpansion * packedLength) return -1;
+    if (int64_t(unpacked) > kMaxExpansion * packedLength) {
+        Report("unpack refused: %d packed bytes cannot hold the claimed %u", packedLength, unpacked);
+        return -1;
+    }
 
     // Decompress straight into the buffer the plain contents will live in; its capacity
     // follows the same rule as writing the unpacked bytes at position 0.
@@ -234,10 +263,17 @@
     else if (int32_t(unpacked) < m_reserve && m_reserve < m_capacity)
         capacity = m_reserve;
     Buffer plain(static_cast<uint8_t*>(std::malloc(size_t(capacity))));
-    if (!plain) return -1;
+    if (!plain) {
+        Report("unpack failed: no memory for %d bytes", capacity);
+        return -1;
+    }
     lzo_uint produced = unpacked;
     const int rc = lzo1x_decompress_safe(packed, lzo_uint(packedLength), plain.get(), &produced, nullptr);
-    if (rc != LZO_E_OK || produced != unpacked) return -1;
+    if (rc != LZO_E_OK || produced != unpacked) {
+        Report("unpack failed: LZO result %d, %llu of %u bytes produced", rc,
+               static_cast<unsigned long long>(produced), unpacked);
+        return -1;
+    }
     std::memset(plain.get() + unpacked, 0, size_t(capacity) - unpacked);
 
     std::free(m_data);
@@ -293,12 +329,22 @@
     if (fd < 0) return false;
     Clear();
     uint8_t header[4];
-    if (ReadAll(fd, header, sizeof header) != int64_t(sizeof header)) return false;
+    const int64_t got = ReadAll(fd, header, sizeof header);
+    if (got != int64_t(sizeof header)) {
+        // No byte at all is the ordinary end of the file and not worth a line.
+        if (got < 0) Report("load failed: length header unreadable, errno %d", errno);
+        if (got > 0) Report("load refused: the file ends after %d bytes of the length header", int(got));
+        return false;
+    }
     const int32_t announced = int32_t(LoadLE32(header));
-    if (announced == INT32_MIN) return false; // no image of 2^31 bytes fits a stream
+    if (announced == INT32_MIN) { // no image of 2^31 bytes fits a stream
+        Report("load refused: impossible length %d in the header", announced);
+        return false;
+    }
     const bool packed = announced < 0;
     const int32_t length = packed ? -announced : announced;
     if (!ReadPayload(fd, length)) {
+        Report("load failed: %s payload of %d bytes could not be read whole", packed ? "packed" : "plain", length);
         Clear();
         return false;
     }
